The tests of the origin types stop short of several documented behaviours. Nothing pins an origin's record going in and out unnormalised, a turn about an axis other than z, or construction from a zero axis. A negative time through the double setter and the shared default position are also unchecked. For the origin list, we want coverage of time order, exact-time queries, clearing, negative times, finding a present entry, and previous-origin lookups between, after and before the entries. Both the application and the simulation library rely on these types, so a silent change there would misplace objects.

The types under test are the ones the application and the simulation library exchange, and both sides link one copy of their code. A wrong result in an origin or in the origin list therefore shows up on both sides at once. The header states the behaviour of these classes quite precisely, and I want the tests to hold it to those statements where they do not yet do so.

The quaternion rows are the first gap. The rows at the end of that table cover the zero quaternion at 540 degrees, the identity at 0, its negation at 360, and a unit quarter turn at 90. The last one has a positive w and unit length, so it cannot tell whether the angle comes from the ratio of |v| to w or from w alone. An implementation taking twice the arc cosine of w would also give about 90 for it.

Rows with other lengths separate the two. For (2, 0, 0, 2), |v| is 2 and w is 2, so the angle is 2 atan2(2, 2), which is 90 degrees, while an arc cosine of 2 is outside its domain. For (5, 3, 0, 4), |v| is the square root of 25, so the result is again 90, and this time two components contribute to the length. I choose these numbers because the squares and roots are exact in float, which keeps EXPECT_FLOAT_EQ safe.

The sign of w deserves its own row. (-1, 0, 0, 1) has |v| = 1 and w = -1, so atan2 gives 135 degrees and the rotation angle is 270. Today's table reaches beyond 180 only through the special cases where the vector part is zero. The new row shows that an ordinary turn beyond 180 is not folded back to 90 either.

Next comes the record. SetOrigin and GetOrigin exchange seven floats, and the header says that the rotation is used as stored and never normalised. I give SetOrigin a rotation of (0, 2, 0, 0) and expect exactly that from GetOrigin, then build a second origin from the returned record. If someone adds a well-meant normalisation, the x component comes back as 1 and the test fails.

The quarter turn that ends just before the new tests is about z, where a z axis never moves. GetZAxis therefore needs a turn about another axis. With 90 degrees about x, z turns onto negative y, so I expect (0, -1, 0) within 1e-6 and the same values in the third matrix column. The origin also gets the position (1, 2, 3), which must appear in the fourth column and must not leak into the axis.

A zero axis has a documented answer that depends on the angle. At 90 degrees the half angle is 45 and its cosine is positive, so the rotation is the identity. At 270 degrees the half angle is 135 and its cosine is negative, so the result is a half turn about x. For that case I check the diagonal of the matrix, 1, -1 and -1, instead of the quaternion, because the quaternion and its negation describe the same turn and the choice between them is not what matters.

For synchronous positions, the present lines reach the double setter only with 2.5. Its clamp is therefore unproved, although the header says that both setters behave alike. Calling SetPosition(-2.5) after that must bring the time from 2.5 back to 0 through the const getter and the non-const one. I add the shared default position beside it: time 0, flag1 set, the other two flags clear and no operations.

The lookup table asks GetPreviousOrigin only for times 10 and 0. Both give 0.5, so a version that always returned the entry at 0 would pass those rows. With the entries at 0 and 10, a previous lookup at 50 must give 10, one at 5 must give 0.5, and a time of -1 must give 0.5 through the fallback to time 0. I also add an ordinary lookup at 9.75, to show that the nearer entry at 10 is not taken early. The table is the right place for these, since each one is just another time and an expected x.

Other properties of the list do not fit that table, so they become tests of their own. Entries go in at 10, 0 and 5 and must come out of GetEntries at 0, 5 and 10, each with its own origin. FindLastBefore is checked with entries at 2 and 10: asking at 10 gives 2, asking at 10.5 gives 10, and asking at 2 gives the default key at time 0. That last case is why HasOrigin is asked about time 0 as well, since a key of 0 does not mean that an entry exists there.

HasOrigin and GetOrigin differ in a way that is easy to confuse. At 2.5, with one entry at 2, GetOrigin still answers with that entry while HasOrigin must say no. The query at exactly 2 carries different flags and an operation, because the map compares keys by time alone. Negative times need a case too: a position built from -4 is stored at 0, so adding it replaces the entry at 0 and the count stays 1.

Clear should leave no trace of old entries, so after it both lookups must return the object from DefaultOrigin, compared by address as the tests just above do. I also add an entry afterwards to show that the list remains usable. For FindOrigin, the existing test covers only the missing time 2 and its exception. Asking first for time 1 with flag3 set proves that the function can succeed, so a version that always threw would no longer pass.

I deliberately leave out removing a time that is not in the list. The header does not say whether that is ignored or reported, and a test would turn a guess into a contract. I also do not compare the default key from FindLastBefore by address, because the documentation promises only its time.

The only supporting change is the vector header, since the order test collects the times in a std::vector and should not rely on another header to bring it in. The existing checks stay as they are, and the new ones expect only what the header documents. I would still run the whole suite, with most attention to the tolerance of the turn about x, which I take from the z turn on the assumption that both go through the same sine and cosine.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -184,7 +185,13 @@
                                            OriginAngle{{0.0f, 0.0f, 0.0f, 0.0f}, 540.0f},
                                            OriginAngle{{1.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
                                            OriginAngle{{-1.0f, 0.0f, 0.0f, 0.0f}, 360.0f},
-                                           OriginAngle{{0.70710678f, 0.0f, 0.0f, 0.70710678f}, 90.0f}));
+                                           OriginAngle{{0.70710678f, 0.0f, 0.0f, 0.70710678f}, 90.0f},
+                                           // Of any length: only the ratio of |v| to w counts. The
+                                           // second has |v| = 5 from two components.
+                                           OriginAngle{{2.0f, 0.0f, 0.0f, 2.0f}, 90.0f},
+                                           OriginAngle{{5.0f, 3.0f, 0.0f, 4.0f}, 90.0f},
+                                           // A negative w goes beyond 180.
+                                           OriginAngle{{-1.0f, 0.0f, 0.0f, 1.0f}, 270.0f}));
 
 TEST(Origin, IdentityGivesZAxisAndAMatrixOfItsPosition) {
     // Quaternion{} yields no rotation here: the axis read back is z, and Values lists the matrix
@@ -207,6 +214,45 @@
     EXPECT_NEAR(m(2, 2), 1.0f, 1e-6f);
     EXPECT_NEAR(origin.GetRotationAngle(), 90.0f, 1e-4f);
     EXPECT_NEAR(origin.GetRotationAxis().z, 1.0f, 1e-6f);
+}
+
+TEST(Origin, RecordGoesInAndOutAsStored) {
+    // A rotation of length 2 must come back with that length, not normalised.
+    const Quaternion rotation{0.0f, 2.0f, 0.0f, 0.0f};
+    vnOrigin origin;
+    origin.SetOrigin(Vornal::vnOriginRecord{{4.0f, 5.0f, 6.0f}, rotation});
+    EXPECT_EQ(origin.position, Point(4, 5, 6));
+    EXPECT_EQ(origin.rotation, rotation);
+    const Vornal::vnOriginRecord record = origin.GetOrigin();
+    EXPECT_EQ(record.position, Point(4, 5, 6));
+    EXPECT_EQ(record.rotation, rotation);
+    const vnOrigin rebuilt(record);
+    EXPECT_EQ(rebuilt.position, origin.position);
+    EXPECT_EQ(rebuilt.rotation, origin.rotation);
+}
+
+TEST(Origin, ZAxisTurnsWithTheRotationAndIgnoresThePosition) {
+    // A quarter turn about x: z turns onto negative y.
+    const vnOrigin origin(Point(1, 2, 3), 90.0f, Point(1, 0, 0));
+    const Point axis = origin.GetZAxis();
+    EXPECT_NEAR(axis.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(axis.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(axis.z, 0.0f, 1e-6f);
+    // The third column is the same axis, the fourth the position.
+    const auto m = origin.GetMatrix();
+    EXPECT_NEAR(m(1, 2), -1.0f, 1e-6f);
+    EXPECT_NEAR(m(2, 2), 0.0f, 1e-6f);
+    EXPECT_EQ(Point(m(0, 3), m(1, 3), m(2, 3)), Point(1, 2, 3));
+}
+
+TEST(Origin, ZeroAxisGivesIdentityOrAHalfTurnAboutX) {
+    // The cosine of half the angle decides: positive at 45 degrees, negative at 135.
+    const vnOrigin identity(Point(0, 0, 0), 90.0f, Point(0, 0, 0));
+    EXPECT_EQ(identity.rotation, Quaternion{});
+    const auto m = vnOrigin(Point(0, 0, 0), 270.0f, Point(0, 0, 0)).GetMatrix();
+    EXPECT_NEAR(m(0, 0), 1.0f, 1e-6f);
+    EXPECT_NEAR(m(1, 1), -1.0f, 1e-6f);
+    EXPECT_NEAR(m(2, 2), -1.0f, 1e-6f);
 }
 
 TEST(SynchronousPosition, NegativeTimesBecomeZero) {
@@ -222,6 +268,19 @@
     position.SetPosition(2.5); // the second slot
     const vnSynchronousPosition& constant = position;
     EXPECT_EQ(constant.GetPosition(), 2.5f);
+    // The second slot clamps as the first does, and both getters see it.
+    position.SetPosition(-2.5);
+    EXPECT_EQ(constant.GetPosition(), 0.0f);
+    EXPECT_EQ(position.GetPosition(), 0.0f);
+}
+
+TEST(SynchronousPosition, SharedDefaultIsTimeZeroWithFlag1) {
+    const vnSynchronousPosition& shared = Vornal::DefaultSynchronousPosition();
+    EXPECT_EQ(shared.GetPosition(), 0.0f);
+    EXPECT_TRUE(shared.GetFlag1());
+    EXPECT_FALSE(shared.flag2);
+    EXPECT_FALSE(shared.GetFlag3());
+    EXPECT_TRUE(shared.GetOperationIDs().empty());
 }
 
 TEST(SynchronousPosition, CopiesKeepFlagsAndOperations) {
@@ -272,7 +331,12 @@
                                            OriginLookup{"NegativeLooksAtZero", false, -1.0f, 0.5f},
                                            OriginLookup{"PreviousOfTenIsZero", true, 10.0f, 0.5f},
                                            // The fallback key has time 0, so the entry there counts.
-                                           OriginLookup{"PreviousOfZeroIsZero", true, 0.0f, 0.5f}),
+                                           OriginLookup{"PreviousOfZeroIsZero", true, 0.0f, 0.5f},
+                                           OriginLookup{"PreviousOfNegativeIsZero", true, -1.0f, 0.5f},
+                                           OriginLookup{"PreviousBetweenIsZero", true, 5.0f, 0.5f},
+                                           OriginLookup{"PreviousAfterIsTen", true, 50.0f, 10.0f},
+                                           // The entry at 10 is nearer but not reached yet.
+                                           OriginLookup{"JustBeforeTenGivesZero", false, 9.75f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OriginList, EmptyListGivesTheSharedDefault) {
@@ -291,6 +355,65 @@
     // With no entry at 0, both lookups before the first entry fall back to the default.
     EXPECT_EQ(&list.GetOrigin(5.0f), &Vornal::DefaultOrigin());
     EXPECT_EQ(&list.GetPreviousOrigin(10.0f), &Vornal::DefaultOrigin());
+}
+
+TEST(OriginList, EntriesAreKeptInTimeOrder) {
+    vnOriginListWrapper list;
+    for (const float time : {10.0f, 0.0f, 5.0f})
+        list.AddOrigin(vnSynchronousPosition(time), At(time));
+    std::vector<float> times;
+    for (const auto& entry : list.GetEntries()) {
+        // Each key still leads to the origin added with it.
+        EXPECT_EQ(entry.second.position.x, entry.first.GetPosition());
+        times.push_back(entry.first.GetPosition());
+    }
+    EXPECT_EQ(times, (std::vector<float>{0.0f, 5.0f, 10.0f}));
+}
+
+TEST(OriginList, FindLastBeforeLeavesOutTheTimeItself) {
+    vnOriginListWrapper list;
+    list.AddOrigin(vnSynchronousPosition(2.0f), At(2.0f));
+    list.AddOrigin(vnSynchronousPosition(10.0f), At(10.0f));
+    EXPECT_EQ(list.FindLastBefore(10.0f).GetPosition(), 2.0f);
+    EXPECT_EQ(list.FindLastBefore(10.5f).GetPosition(), 10.0f);
+    // Nothing lies before 2: the default key has time 0, though the list has no entry there.
+    EXPECT_EQ(list.FindLastBefore(2.0f).GetPosition(), 0.0f);
+    EXPECT_FALSE(list.HasOrigin(vnSynchronousPosition(0.0f)));
+}
+
+TEST(OriginList, HasOriginWantsTheExactTimeWhateverTheFlags) {
+    vnOriginListWrapper list;
+    list.AddOrigin(vnSynchronousPosition(2.0f), At(1.0f));
+    vnSynchronousPosition flagged(2.0f);
+    flagged.flag2 = true;
+    flagged.SetOperationIDs({Vornal::vnOperationID(4)});
+    EXPECT_TRUE(list.HasOrigin(flagged));
+    // GetOrigin still answers at 2.5 with the entry before it.
+    EXPECT_FALSE(list.HasOrigin(vnSynchronousPosition(2.5f)));
+    EXPECT_EQ(list.GetOrigin(2.5f).position.x, 1.0f);
+}
+
+TEST(OriginList, NegativePositionsShareTheEntryAtZero) {
+    vnOriginListWrapper list;
+    list.AddOrigin(vnSynchronousPosition(0.0f), At(1.0f));
+    // The position itself clamps -4 to 0, so this replaces the entry above.
+    list.AddOrigin(vnSynchronousPosition(-4.0f), At(3.0f));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetOrigin(0.0f).position.x, 3.0f);
+    EXPECT_TRUE(list.HasOrigin(vnSynchronousPosition(-1.0f)));
+}
+
+TEST(OriginList, ClearBringsBackTheSharedDefault) {
+    vnOriginListWrapper list;
+    list.AddOrigin(vnSynchronousPosition(0.0f), At(1.0f));
+    list.AddOrigin(vnSynchronousPosition(10.0f), At(2.0f));
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(&list.GetOrigin(10.0f), &Vornal::DefaultOrigin());
+    EXPECT_EQ(&list.GetPreviousOrigin(50.0f), &Vornal::DefaultOrigin());
+    // The cleared list takes entries again.
+    list.AddOrigin(vnSynchronousPosition(10.0f), At(3.0f));
+    EXPECT_EQ(list.GetOrigin(10.0f).position.x, 3.0f);
 }
 
 TEST(OriginList, SameTimeReplacesWhateverTheFlags) {
@@ -313,6 +436,10 @@
 TEST(OriginList, FindOriginOfAMissingTimeThrows) {
     vnOriginListWrapper list;
     list.AddOrigin(vnSynchronousPosition(1.0f), At(1.0f));
+    // A time that is in the list is found, whatever the flags asked with.
+    vnSynchronousPosition flagged(1.0f);
+    flagged.SetFlag3(true);
+    EXPECT_EQ(list.FindOrigin(flagged).position.x, 1.0f);
     try {
         // FindOrigin wants an entry at exactly that time and throws rather than falling back.
         list.FindOrigin(vnSynchronousPosition(2.0f));
